ContactTracker mishandles a distance that is NaN. Such a report counts as touching, so two colliders can get an enter event although nobody knows how far apart they are, and a NaN that arrives first hides every real distance reported for the pair in that step. Game code then reacts to contacts that never happened.

When a pair also has a real distance in the step, that distance should decide. When it has none, the pair should stay as it was after the previous step, including its trigger or collision kind, with no event. Contact points containing NaN should not reach a collision entry.

The tracker makes its decisions by comparing floats, and NaN fails every ordered comparison. In finishStep() the test that rejects a pair is `observation.distance > limit`. For a NaN distance this is false, so the `continue` is not taken and the pair goes straight into `touching`. An undefined distance is therefore handled exactly like an overlap, which is the worst default for code whose purpose is to report real touches.

observe() has a second form of the same problem. A report is stored when `inserted` is true or when `distance < observation.distance`. If the first report of a pair is NaN, `inserted` forces it in, and after that no real distance is less than NaN, so later reports lose. If the NaN comes second, it loses to the stored value instead. The result for a compound shape thus depends on the order in which its parts are reported, although the comment promises that the closest report decides.

Take a new pair (3, 7) with two solid reports in one step, first NaN and then 0.5. Today the entry keeps NaN, and since kTouchDistance is 0.001, the check `NaN > 0.001` is false and the pair enters with a gap of half a metre. With the reports swapped, 0.5 stays stored, 0.5 is greater than 0.001, and there is no entry. After the change both orders store 0.5 and neither produces an event. If the second distance is -0.02 instead, both orders store -0.02 and the pair enters as it should.

The smallest fix would be to turn the comparison around, so that a pair is skipped unless its distance is at most the limit. That stops false entries, but it treats NaN as being past the release distance. A pair resting at -0.01 that yields NaN for one step would exit and then enter again in the next step, which is the kind of flicker the two limits exist to prevent. It also does nothing for the NaN that blocks later reports in observe().

Dropping the report at the top of observe() has a similar flaw. The pair would then look as if it had not been observed, and the loop over `touching_` gives such pairs an exit. Filtering in PhysicsWorld, which calls observe(), would have the same effect. I need to distinguish a pair that was seen without a usable distance from one that was not seen at all, and the entry in `observed_` is the natural place for that.

So observe() still creates the entry for every report, but a fresh entry starts with NaN as its distance, under the name `kUnmeasured`, instead of relying on `inserted` to override the default of 0. A NaN report returns right after that. A real report is stored when the entry is still unmeasured or when it is closer than the stored one. Using NaN itself as the marker means that `Observation` needs no extra field, and no real distance can be mistaken for it. Infinity would be a poor marker, because a positive infinite distance already compares sensibly as far apart.

In finishStep() I handle the unmeasured case before the limit comparison. If the pair was touching, I put it into `touching` with `before->second`, its previous kind, and continue; otherwise I only continue. The loop that collects the remaining exits skips any key found in `touching`, so a held pair gets no exit there. The comment above that loop explains why a pair that changed kind does not exit twice, and it should now mention the held pair as well.

Holding the previous kind has one visible consequence. If a collider becomes a trigger in the same step in which its pair has only NaN distances, the change of kind is not announced in that step. Because the old kind is what gets stored, the next step with a real distance within the limit still sees the mismatch and reports the exit and the entry. I prefer that delay to an entry event that rests on no measurement. A pair whose distance is NaN in every step stays touching until it is no longer observed or the collider is forgotten, which is also what happens to a touching pair today when its kind does not change.

The contact points need the same care. The points of a NaN report are left out altogether, since they probably come from the same failed calculation. A report with a real distance can still carry a point whose position or normal contains NaN, and today observe() pools every point without looking at it. I filter while pooling and check the separation, the position and the normal. A collision entry can then hold fewer points than were reported, possibly none, but a receiver does not have to compute with an undefined normal.

Tests should pin down both report orders with NaN and 0.5, a new pair with only NaN, and a touching pair with one NaN step between two real ones, which should give no events while touching() stays true. One more case should switch the kind during the NaN step and expect the exit and entry in the following step, and another should mix one good point with one whose normal is NaN. The build flags still have to be checked, because options such as -ffast-math allow the compiler to assume that std::isnan is always false.

@@ -3,12 +3,37 @@
  * with the pairs that touched after the previous step. observe() gathers a scan into observed_,
  * and finishStep() weighs it against touching_, replaces touching_ and empties observed_. Every
  * observe() of a step must therefore come before its finishStep().
+ *
+ * A reported distance can be NaN, which fails every comparison and so says nothing about touching.
+ * A pair that has only such reports in a step stays as it was after the previous one.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The distance of a pair that was reported in this step, but so far only with NaN.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool isMeasured(float value) {
+    return !std::isnan(value);
+}
+
+bool isMeasured(Vector3 v) {
+    return isMeasured(v.x) && isMeasured(v.y) && isMeasured(v.z);
+}
+
+bool isMeasured(const ContactPoint& point) {
+    return isMeasured(point.separation) && isMeasured(point.point) && isMeasured(point.normal);
+}
+
+}  // namespace
 
 void ContactTracker::observe(uint64_t first, uint64_t second, bool trigger, float distance,
                              std::vector<ContactPoint> points) {
@@ -21,14 +46,21 @@
     }
     auto [entry, inserted] = observed_.try_emplace(Key{first, second});
     Observation& observation = entry->second;
-    // The closest report decides both distance and trigger flag. A new entry starts at distance 0,
-    // which would beat any positive gap, so `inserted` forces the first report in.
-    if (inserted || distance < observation.distance) {
+    // The entry exists even if no report has a usable distance, so that finishStep() can tell a
+    // pair that was seen but not measured from one that was not seen at all.
+    if (inserted) observation.distance = kUnmeasured;
+    // The points of such a report are as doubtful as its distance, so they are left out too.
+    if (!isMeasured(distance)) return;
+    // The closest measured report decides both distance and trigger flag. The first one has
+    // nothing to be compared with and always gets in.
+    if (!isMeasured(observation.distance) || distance < observation.distance) {
         observation.trigger = trigger;
         observation.distance = distance;
     }
-    // Several manifolds of one pair (parts of a compound shape) pool their points.
-    observation.points.insert(observation.points.end(), points.begin(), points.end());
+    // Several manifolds of one pair (parts of a compound shape) pool their points. A point with an
+    // undefined position, normal or separation describes no contact.
+    std::copy_if(points.begin(), points.end(), std::back_inserter(observation.points),
+                 [](const ContactPoint& point) { return isMeasured(point); });
 }
 
 std::vector<ContactTracker::Event> ContactTracker::finishStep() {
@@ -44,6 +76,12 @@
         // The two limits stop a pair at the edge from flickering: a gap of 0.005 keeps a touching
         // pair but does not start a new one.
         const float limit = wasTouching ? kReleaseDistance : kTouchDistance;
+        if (!isMeasured(observation.distance)) {
+            // Without a distance there is no reason to start a touch or to end one. The old kind
+            // is kept as well, so a change of kind is reported once the pair is measured again.
+            if (wasTouching) touching.emplace(key, before->second);
+            continue;
+        }
         if (observation.distance > limit) continue;
         touching.emplace(key, observation.trigger);
         if (wasTouching && before->second == observation.trigger) continue;
@@ -62,7 +100,8 @@
         entries.push_back(std::move(entry));
     }
     // Catches pairs that were not observed and pairs that drifted past the release distance. A
-    // pair that changed kind is in `touching`, so it does not exit twice.
+    // pair that changed kind is in `touching`, so it does not exit twice; a touching pair that
+    // was seen but not measured is there too, so it does not exit at all.
     for (const auto& [key, trigger] : touching_) {
         if (!touching.contains(key)) exits.push_back(exitOf(key, trigger));
     }
